The rule for how neighbouring parts of a tall delimiter overlap is written out twice: once where the height of the sequence is measured and once where the parts are placed. Both loops also treat the bottom part as a special case. If the two drift apart, parts are placed at heights the measurement did not predict. State the rule once, with every delimiter set exactly as today.

reachOf and the placing loop in Compositor::assembly walk the same sequence, and each works out the joints for itself. Both pick the pair at index - 1 and index, both guard against index 0, and both spell out joint.most - joint.least. The guards are even written in opposite ways: reachOf skips with continue, while assembly wraps its subtraction in if (index > 0). The two loops have to agree, because the height that reachOf predicts is only right if the parts are then placed by the same rule. Beyond the shared jointOf, nothing but careful copying keeps them in step today.

I want the joint itself to carry that knowledge. Joint gets slack(), the difference between most and least, and overlap(share), which is least plus that share of the slack. jointOf becomes jointBelow, which takes the sequence and an index and returns an empty Joint for index 0. The bottom part overlaps nothing, and a Joint with least and most at 0 says exactly that, so neither loop needs its own guard any more.

Starting the loops at index 1 would also remove the guards, but the bottom part still has to be measured and drawn, so its handling would need a second copy outside the loop. Collecting the joints into a vector first would work too, but it adds an allocation and a second container to keep aligned with the sequence, for a calculation that is a single std::min and a cap. A function that takes an index is enough.

Take two parts of lengths 4 and 5, where the lower endConnector is 2, the upper startConnector is 3 and leastOverlap is 1. The joint has least 1 and most 2. Under the present lines reachOf gives tallest 4 + 5 - 1 = 8 and slack 1, and with a share of 0.5 the second part starts at 4 - 1.5 = 2.5. Under the new lines slack() is 1 and overlap(0.5) is 1.5, so all these figures are the same. For a single part of length 4, the present code skips the joint and gives tallest 4 and slack 0. The new code subtracts 0 and adds 0, with the same result, and the part still starts at 0. An empty sequence runs neither loop before or after.

I keep the addition of the length and the subtraction of joint.least as separate statements in their present order, so that regrouping does not change the rounding. The helpers are internal, so a test should go through Compositor::delimiter, which radicals and fences already call. It should ask for a height that needs an assembly and check that the glyph origins and the returned height stay as they are now. An assembly that comes down to one part is worth a case as well, since the treatment of index 0 is what moves.

@@ -22,10 +22,17 @@
   // connectors.
   double least = 0;
   double most = 0;
+
+  // How much further than least the joint may overlap.
+  [[nodiscard]] double slack() const { return most - least; }
+  // The overlap with `share` of the slack used up: least at 0, most at 1.
+  [[nodiscard]] double overlap(double share) const { return least + share * slack(); }
 };
 
-Joint jointOf(const AssemblyPart& below, const AssemblyPart& above, double leastOverlap) {
-  const double most = std::min(below.endConnector, above.startConnector);
+// The joint under the part at `index`. The bottom part has none below it, so its joint overlaps nothing.
+Joint jointBelow(const std::vector<AssemblyPart>& sequence, std::size_t index, double leastOverlap) {
+  if (index == 0) return {};
+  const double most = std::min(sequence[index - 1].endConnector, sequence[index].startConnector);
   return {.least = std::min(leastOverlap, most), .most = most};
 }
 
@@ -48,12 +55,11 @@
   Reach reach;
   for (std::size_t index = 0; index < sequence.size(); ++index) {
     reach.tallest += sequence[index].length;
-    if (index == 0) continue;
-    const Joint joint = jointOf(sequence[index - 1], sequence[index], leastOverlap);
+    const Joint joint = jointBelow(sequence, index, leastOverlap);
     // Each joint takes its least overlap back from the height. slack is how much further the
     // joints could still overlap.
     reach.tallest -= joint.least;
-    reach.slack += joint.most - joint.least;
+    reach.slack += joint.slack();
   }
   return reach;
 }
@@ -91,10 +97,7 @@
   double bottom = 0;
   for (std::size_t index = 0; index < sequence.size(); ++index) {
     const AssemblyPart& part = sequence[index];
-    if (index > 0) {
-      const Joint joint = jointOf(sequence[index - 1], part, leastOverlap);
-      bottom -= joint.least + share * (joint.most - joint.least);
-    }
+    bottom -= jointBelow(sequence, index, leastOverlap).overlap(share);
     // Each part is placed at the running bottom offset by its depth, and bottom then advances by
     // the part's length.
     addGlyph(part.id, character, 0, em(bottom + part.depth, style), style);
